The bridge round-trip benchmark reports a median latency only, so a change that makes a few replies much slower goes unnoticed as long as the typical one stays fast. Report the 99th percentile as `p99_us` beside `median_us`, whose value and meaning must not change.

At the end of the run, the code partially sorts `latencies_us` with `std::nth_element` around index `size() / 2` and publishes that element as `median_us`. The other samples are never reported. The only other counter near it, `process_cpu_us`, is an average over all iterations, so it does not reveal stalls either. For an interface that waits on these replies, occasional slow ones matter, and the samples needed to show them are already in the vector.

I put the selection into a small helper, `Percentile`, which takes the samples and a fraction, and I call it for 0.5 and 0.99. Repeating the `nth_element` call inline with a second index would also work, but then the index arithmetic would stand in two places. A full sort would be simple as well, but it does more work than two selections need. The helper reorders the vector. That is harmless here, because the samples are only read after timing and each call makes its own selection over the whole range.

The median has to remain the same element. Multiplying the size by 0.5 and truncating gives the same index as the integer division `size() / 2`, for any sample count that fits in memory. Take 200 samples, of which 190 are 50 us and 10 are 900 us. The present lines select index 100 and report `median_us` as 50, so the slow replies leave no trace. The new lines still report 50 and add `p99_us` from index 198, which is 900.

With a single sample both indices are 0, so both counters show that sample. With 100 samples or fewer, `p99_us` is simply the maximum, so it says little in very short runs. The `empty()` check still guards both calls, which the helper relies on. The comment needs to cover both figures, including the caveat that with several requests in flight a sample runs from one send to the oldest outstanding reply. If this were tested, the checks worth having are the unchanged median for odd and even sizes, and the single-sample case.

@@ -247,6 +247,15 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The sample that `fraction` of `samples` come before in ascending order (0.5: the median).
+// Reorders `samples`. REQUIRES: `samples` is not empty; 0 <= fraction < 1.
+double Percentile(std::vector<double>* samples, double fraction) {
+  size_t index = static_cast<size_t>(fraction * static_cast<double>(samples->size()));
+  auto nth = samples->begin() + index;
+  std::nth_element(samples->begin(), nth, samples->end());
+  return *nth;
+}
+
 // A cheap engine command: the open session's save status, answered on the engine loop.
 constexpr char kPing[] = R"({"id":1,"cmd":"session.status"})";
 constexpr char kPong[] = R"({"id":1,"ok":true,"result":{"error":null}})";
@@ -275,12 +284,12 @@
   // CPU of every thread of the process (client, I/O thread, engine loop) per round trip.
   state.counters["process_cpu_us"] =
       (ProcessCpuSeconds() - cpu_start) * 1e6 / static_cast<double>(state.iterations());
-  // With one in flight this is the round trip's median; with more, the time from sending a
-  // request to receiving the oldest outstanding reply.
+  // The median and the 99th percentile (the slow tail the median hides). With one in flight
+  // they are of the round trip; with more, of the time from sending a request to receiving
+  // the oldest outstanding reply.
   if (!latencies_us.empty()) {
-    std::nth_element(latencies_us.begin(), latencies_us.begin() + latencies_us.size() / 2,
-                     latencies_us.end());
-    state.counters["median_us"] = latencies_us[latencies_us.size() / 2];
+    state.counters["median_us"] = Percentile(&latencies_us, 0.5);
+    state.counters["p99_us"] = Percentile(&latencies_us, 0.99);
   }
 }
 BENCHMARK(BM_BridgeRoundTrip)
